When one observer's callback removes another observer's registration, `tellAll` still delivers the notification to that second observer in the same pass. An observer that is no longer registered on the window or its application should not be told, because its owner has already stopped expecting the notification.

`tellAll` collects its listeners once, before any callback runs, and then walks that list. Between callbacks it only checks that the owner is alive. `tell` receives the observer id, the window and the notification, and its declaration promises only to call the observer if it is still there. So a destroyed observer is skipped, but one that still exists and has had its registration removed is called anyway. Say observers 1 and 2 of one process are both registered for `moved` on window element 7, and the callback of observer 1 calls `remove` for that pair on observer 2's handle. The removal succeeds, yet observer 2 is told about element 7 a moment later.

The registry already has the question to ask: `listens` is declared to be false once the observer is gone or has removed the registration. The simulated desktop asks it before calling `tell`, so the shared loop should be equally strict. I keep the check in `tellAll` and out of `tell`, because `tell` does not know which element the observer registered on, and its direct callers should get what they get today.

Passing the collected listener straight to `listens` would be too strict. An observer registered on both the application and the window is listed once, with the application as `registeredOn`. With application element 3 and window element 7, removing only the pair for element 3 would make that check false, although the registration on element 7 still entitles the observer to the notification. So I ask about both elements for the listener's id and skip only when neither is registered. In the first example both answers are false and observer 2 is not called; in this one the answer for element 7 is true and it is called once, with the window.

The liveness check has to stay ahead of the new question, since `listens` reads the registry that the owner holds. Skipping a listener does not affect the result, which still reports whether the owner survived. The comment about callbacks not changing the pass needs correcting: observers added meanwhile still wait for the next notification, but removals now count. Tests should pin down the removal by an earlier callback, the observer that keeps one of two registrations, and a callback that destroys the owner.

@@ -3,7 +3,8 @@
  * and delivers notifications to matching observers. `observer` registers a fresh id and returns a
  * handle whose add and remove edit that registration and whose destruction erases it. `listening`
  * finds the observers of a process that registered on any given element. `tell` calls one
- * observer's callback, and `tellAll` combines the two while the owning object lives.
+ * observer's callback, and `tellAll` combines the two while the owning object lives, passing over
+ * observers whose registration an earlier callback removed.
  */
 #include "platform/AXObserverRegistry.h"
 
@@ -97,16 +98,23 @@
 
 bool AXObserverRegistry::tellAll(std::int32_t pid, AXNotification notification, AXElement application,
                                  AXElement window, const LifetimeGuard& owner) const {
-    // The listeners are collected before any callback runs, so callbacks that add or destroy
-    // observers do not change this pass. Each callback is given the window, even if the
-    // registration was on the application.
+    // The listeners are collected before any callback runs, so observers that a callback adds are
+    // not told in this pass. Each callback is given the window, even if the registration was on the
+    // application.
     const auto listeners = listening(pid, notification, {application, window});
     const auto alive = owner.watch();
+    // An earlier callback may have removed a registration. Both elements are asked about, because an
+    // observer registered on both is listed on the application only and may have kept the window.
+    const auto stillRegistered = [&](ObserverId observer) {
+        return listens({observer, application}, notification) ||
+               listens({observer, window}, notification);
+    };
     for (const Listener& listener : listeners) {
         // A callback may destroy the owner. Delivery then stops and `false` reports it.
         if (!alive.alive())
             return false;
-        tell(listener.observer, window, notification);
+        if (stillRegistered(listener.observer))
+            tell(listener.observer, window, notification);
     }
     // `true` only if the owner is still alive after the last callback.
     return alive.alive();
